When a document cannot be opened, the desktop only calls `failed`. Nothing records whether `xdg-open` was missing, could not be started, or ran and gave up, and what the opener wrote to its error output is thrown away. Someone looking into such a failure has nothing to go on.

Please have a failed opening leave a warning in the program's log that names the document and gives the reason where one is known. Which way was taken, and a failing end that comes after the search time, should be available on request but silent by default. When `failed` is called must not change.

`openDocument` has two routes. If `QStandardPaths::findExecutable` finds no `xdg-open`, it calls `QDesktopServices::openUrl`, and a refusal leads straight to `failed()`. Otherwise it starts the opener in a `QProcess`, and the `end` lambda decides from a single bool and the search deadline whether `failed` is to be scheduled. Either way the caller learns that it failed, but not why.

The cause is that the reason is dropped at the signal handlers. The `finished` handler reduces the exit code to `code == 0`, and the `errorOccurred` handler turns `FailedToStart` into a plain `false`. By the time `end` runs, a broken installation and a missing file association look the same. The opener's standard error, which probably holds the most useful sentence of all, is never read, although `QProcess` has collected it.

I could pass the reason on to the caller, but `failed` takes no argument and its type belongs to the `Desktop` interface, so that would reach far beyond this function. A log fits better, because the reason is meant for whoever investigates and not for the person reading a message box. Qt's logging categories suit this: the code already builds on Qt, and a category can be switched by a rule without a rebuild. I set the threshold of `tolmer.documents` to `QtWarningMsg`, so failures show by default and debug lines stay silent until someone enables them.

The text has to be made where the facts are, so `end` gets a second parameter, `why`. The `finished` handler builds it from the exit code and `readAllStandardError()`, and the `errorOccurred` handler passes `errorString()`. `end` remains the one place that judges whether this counts as a failure, so the warning is written under the same condition as the call to `failed` and the two cannot drift apart. Logging in each handler instead would mean checking the deadline there as well.

Take an opener that writes "no method available" and exits with 3 after one second. At present `end(false)` runs, the deadline has not expired, and `failed` is scheduled with no trace of the 3 or the sentence. With the new lines `failed` is scheduled in the same way, and before that a warning names the document and carries "exit code 3, error output: no method available". If the opener exits with 1 after 40 seconds, the 30000 milliseconds are over, so `failed` is not called, today or afterwards. That end is most likely the viewer's own, so a warning would mislead; it becomes a debug line.

A few details need care. The exit code and the error output go into the text through one `arg` call with both strings, so a percent sign in the opener's output is not taken for a placeholder. Streaming a `QString` into the log quotes it and escapes line ends, which keeps several lines of output in one entry. Reading standard error inside the `finished` handler is safe, since the process object is still alive and its buffers are intact. On exit code 0 I do not read the output at all, because a viewer that ran for hours may have written a lot.

On the route without `xdg-open`, `openUrl` gives only a bool, so its warning can say no more than that the toolkit found no way to open the document. A debug line before it records that this route was taken, and another before `process->start` names the opener. The entries contain the document's path. A failure cannot be followed up without it, and where log output goes is decided by the program's own message handling.

Tests should put a small script named `xdg-open` first in the search path and install a message handler. A script that writes a sentence and exits with 3 should give one warning with the code and the sentence, and one call of `failed`. A script that exits with 0 should give no warning and no call. A file that is executable but cannot be run should give a warning with the process's error text. It is also worth checking that no debug lines appear without a rule that enables them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -35,6 +36,14 @@
 #include "platform/qt/window_peer.h"
 
 namespace tolmer {
+
+namespace {
+
+// What became of documents that were to be opened. Failures are always written; the steps on the
+// way only where the logging rule "tolmer.documents.debug=true" asks for them.
+Q_LOGGING_CATEGORY(documentLog, "tolmer.documents", QtWarningMsg)
+
+}  // namespace
 
 QtDesktop::QtDesktop() : alarm_(timers(), mirror_.gate) {
   // The program ends by its own rules, not when no window happens to stand.
@@ -197,28 +206,51 @@
   // Without the desktop's opener, the toolkit's own URL opening is tried, and failed is called at
   // once if it refuses.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  const QString document = toQt(path);
   if (opener.isEmpty()) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(path)))) failed();
+    qCDebug(documentLog) << "no xdg-open here, the toolkit is to open" << document;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document))) {
+      qCWarning(documentLog) << "the toolkit found no way to open" << document;
+      failed();
+    }
     return;
   }
   auto* process = new QProcess(qApp);
   // The clock starts now; an end after 30000 milliseconds is taken as that of the program that was
   // found, and failed is not called.
   const QDeadlineTimer search(30000);  // milliseconds
-  const auto end = [this, process, search, failed = std::move(failed)](bool found) {
+  const auto end = [this, process, search, document, failed = std::move(failed)](
+                       bool found, const QString& why) {
     // Deleted later, because the process is still sending the signal that led here.
     process->deleteLater();
-    if (found || search.hasExpired()) return;
+    if (found) return;
+    if (search.hasExpired()) {
+      // Most likely the viewer's own end, so no warning.
+      qCDebug(documentLog) << "a late end after opening" << document << why;
+      return;
+    }
+    qCWarning(documentLog) << "could not open" << document << why;
     // failed runs later, from the event loop and inside the gate, rather than within the process's
     // signal.
     QTimer::singleShot(0, qApp, [this, failed] { mirror_.gate.enter(failed); });
   };
-  QObject::connect(process, &QProcess::finished, process, [end](int code) { end(code == 0); });
-  QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
-    // Only a failure to start ends things here; other errors are left to the finished signal.
-    if (error == QProcess::FailedToStart) end(false);
+  QObject::connect(process, &QProcess::finished, process, [end, process](int code) {
+    if (code == 0) {
+      end(true, {});
+      return;
+    }
+    // The opener's own words tell more than its exit code.
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    end(false, QStringLiteral("exit code %1, error output: %2").arg(QString::number(code), said));
   });
-  process->start(opener, {toQt(path)});
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [end, process](QProcess::ProcessError error) {
+                     // Only a failure to start ends things here; other errors are left to the
+                     // finished signal.
+                     if (error == QProcess::FailedToStart) end(false, process->errorString());
+                   });
+  qCDebug(documentLog) << "opening" << document << "with" << opener;
+  process->start(opener, {document});
 }
 
 void QtDesktop::endProgram(int status) { mirror_.gate.end(status); }
